In the news list, a long title makes its entry demand enough width for the whole title, so the row can outgrow the list and carry the delete button off to the side. A text longer than its area simply stops, often halfway through a line, and nothing tells the reader that more follows. Entries should be able to stay as narrow as the list. Titles and texts that do not fit should end in an ellipsis after complete lines, and a shortened title should be readable in full on hover. Clicks and the entry's accessors must still deliver complete texts.

The title and the text of an entry are both plain QLabel objects. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The title has the Expanding policy horizontally, so it may grow, but the layout does not go below that hint. One long title therefore sets the minimum width of the complete row.

The delete button comes after the title in titleRow, so it moves right along with the title. If the list gives its entries at least their minimum width, as a layout normally does, the button of a long-titled entry ends up outside the area the user sees. I still have to check how the list embeds its entries, but the oversized minimum is wrong in either case.

The text label has a different problem. It wraps its words and is aligned to the top, so it paints from the first line downwards until its rectangle ends. When the text needs more height than the label gets, the last visible line is usually sliced through the middle. Even when the cut falls between two lines, nothing marks that the text goes on.

The obvious repair would be to shorten the strings in setData before they reach PlainText::show. That fails here because the labels are also the store: title() returns lblTitle->text(), and the sClicked list is built from the same label texts. A string shortened there would reach the detail view shortened. It would also be wrong after the next resize, because setData does not know the later width.

Keeping the full strings in extra members would need a change to the class declaration, and every resize would then have to set the label texts again. I prefer to keep the labels as the store and to shorten only at painting time. A small QLabel subclass local to this source file can do that, and since the members are QLabel pointers, nothing outside has to know about it. PlainText::show, text() and findChild for a QLabel keep working on it.

The subclass, FittedLabel, overrides minimumSizeHint so that the width is at most four average characters, while the height stays as QLabel computes it. A title that is shorter than that keeps its own smaller hint. The preferred size is not touched, so a label with enough room is still laid out to show everything.

For the painting I need to know which lines fit. QTextLayout breaks the text with WordWrap when the label wraps and with ManualWrap otherwise, so a line break inside a title still starts a new line. I add up the real line heights instead of multiplying a font height, because a fallback font for Chinese characters can make single lines taller. The first line is always kept, even when the area is lower than one line.

When a further line would pass the bottom edge, the last accepted line gets an ellipsis appended and goes through elidedText. If the line and the ellipsis fit together, the result is the whole line plus the ellipsis. If they do not, elidedText drops as many characters as it needs. A line that is itself too wide, such as a long title or an unbroken word in the text, is elided in the same way. A line that already ends in an ellipsis does not get a second one.

If nothing is cut, the label hands the event to QLabel::paintEvent, so short entries take the same painting path as today. Only a shortened label is drawn by the new code, through the style's drawItemText with the label's own palette, alignment and foreground role. The colours come from style sheets, which Qt carries over into the widget's palette, so the shortened text should keep its colour.

Take a text label 70 pixels high with a line height of 16 pixels, no leading, and a text of ten lines. Today four lines are complete at 64 pixels, and the fifth shows only its top 6 pixels. With the new painting the fifth line would end at 80, which is greater than 70, so four lines are drawn and the fourth ends in an ellipsis.

Take a title of 14 characters, each 20 pixels wide, with an average character width of 10 and an ellipsis of 20 pixels. Today its minimum width is 280 pixels. With the new hint it is 40, and in a label 200 pixels wide the reader sees nine characters and the ellipsis, which is 180 plus 20 pixels. title() still returns all 14 characters, and so does the list in sClicked.

A shortened title needs a way to be read without opening the entry, so the label sets its tooltip when a tooltip event arrives, and only if the title is cut at that moment. Otherwise it clears the tooltip, so widening the row makes it go away. The string comes from PlainText::toolTip, because a title that looks like markup must not be read as rich text. The wrapped text gets no tooltip: it can be a whole article, and a click already passes it on in full.

Some details of the text matter for the decision. Trailing whitespace is ignored, since an empty last line that does not fit is no loss to the reader and should not produce an ellipsis. Leading whitespace stays, because paragraphs may be indented with it. Since the decision is made from the current contentsRect at each paint, neither a resize nor a new setData leaves an outdated result behind.

A test should give an entry a long title, check that minimumSizeHint().width() is far below the width of that title, and check that title() returns the complete string. The company page test already compares titles with their full values, so that has to hold. A second case should press on an entry with a long text and compare the sClicked list with the strings passed to setData. A third should send a QHelpEvent to the label lblTitle when it is narrow and again when it is wide, and expect a tooltip only in the narrow case.

@@ -1,7 +1,8 @@
 /*
  * Draws one row of the news list, with thumbnail, title, text, time and a delete button, and turns
  * presses into signals. setData fills the labels, which also serve as the store for the texts: a
- * click reads them back and sends them along with the id and picture location. Deleting is only
+ * click reads them back and sends them along with the id and picture location. Title and text are
+ * shortened to the room they have in the painting alone, so the labels keep them whole. Deleting is only
  * requested here and left to the receiver. The delete button needs the factory setting, and
  * setReadOnly can hide it further.
  */
@@ -12,12 +13,125 @@
 #include "plaintext.h"
 #include "vsetting.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+const QChar Ellipsis(0x2026);
+// A label that shortens its text can be narrowed down to this many characters of average width.
+const int MinimumCharacters = 4;
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The lines a label has room for, and whether anything of its text is missing from them.
+struct FittedText
+{
+    QStringList lines;
+    bool cut = false;
+};
+
+// A label for plain text that paints complete lines only and ends in an ellipsis where its text
+// does not fit. text() always gives the whole text.
+class FittedLabel : public QLabel
+{
+public:
+    explicit FittedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // QLabel asks for the width of the whole text, or of its longest word when it wraps.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * MinimumCharacters));
+        return hint;
+    }
+
+protected:
+    // A shortened single line can be read whole in the tooltip. A wrapped text gets none, as it may
+    // be an entire article.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !wordWrap())
+            setToolTip(fittedText().cut ? PlainText::toolTip(text()) : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const FittedText fitted = fittedText();
+        if (!fitted.cut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextExpandTabs, palette(),
+                              isEnabled(), fitted.lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    FittedText fittedText() const
+    {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        // blank lines at the end are no loss, so they do not count as missing text
+        QString source = withoutTrailingSpace(text());
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        QTextLayout layout(source, font());
+        layout.setTextOption(option);
+
+        FittedText fitted;
+        const qreal leading = metrics.leading();
+        qreal bottom = -leading;
+        layout.beginLayout();
+        forever {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            bottom = qCeil(bottom + leading) + line.height();
+            // the first line is kept even when the area is lower than that
+            if (!fitted.lines.isEmpty() && bottom > area.height()) {
+                fitted.cut = true;
+                QString &last = fitted.lines.last();
+                if (!last.endsWith(Ellipsis))
+                    last = metrics.elidedText(last + Ellipsis, Qt::ElideRight, area.width());
+                break;
+            }
+            QString part = withoutTrailingSpace(source.mid(line.textStart(), line.textLength()));
+            if (line.naturalTextWidth() > area.width()) {
+                fitted.cut = true;
+                part = metrics.elidedText(part, Qt::ElideRight, area.width());
+            }
+            fitted.lines.append(part);
+        }
+        layout.endLayout();
+        return fitted;
+    }
+};
+
+} // namespace
 
 TVNewsWidget::TVNewsWidget(QWidget *parent)
     : QWidget(parent)
@@ -47,7 +161,8 @@
     auto *column = new QVBoxLayout;
     column->setSpacing(6);
     auto *titleRow = new QHBoxLayout;
-    lblTitle = new QLabel(panel);
+    // gives way to the delete button beside it, however long the title is
+    lblTitle = new FittedLabel(panel);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblTitle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     QFont titleFont(QStringLiteral("微软雅黑"), 16);
@@ -62,9 +177,10 @@
     titleRow->addWidget(btnDelete);
     column->addLayout(titleRow);
 
-    lblContent = new QLabel(panel);
+    lblContent = new FittedLabel(panel);
     lblContent->setObjectName(QStringLiteral("lblContent"));
     lblContent->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    // The row does not grow past its maximum height, so only the first lines of a long text show.
     lblContent->setWordWrap(true);
     lblContent->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblContent->setFont(QFont(QStringLiteral("微软雅黑"), 10));
@@ -104,6 +220,7 @@
     if (picture.width() > lblPhoto->width() || picture.height() > lblPhoto->height())
         picture = picture.scaled(lblPhoto->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     lblPhoto->setPixmap(picture);
+    // The labels get the texts whole, since title(), content() and a click read them back.
     PlainText::show(lblTitle, title);
     PlainText::show(lblContent, content);
     PlainText::show(lblTime, createTime);
@@ -122,6 +239,7 @@
     m_type = type;
 }
 
+// The whole title, also where the row shows it shortened; content() does the same for the text.
 QString TVNewsWidget::title() const
 {
     return lblTitle->text();
@@ -153,7 +271,7 @@
     if (deleteArea.contains(event->pos()))
         return;
     // The detail view reads this list by position, so the order must stay id, title, text, time,
-    // picture location.
+    // picture location. Title and text go out whole, however little of them the row has room for.
     emit sClicked({m_id, lblTitle->text(), lblContent->text(), lblTime->text(), m_fileUrl});
     QWidget::mousePressEvent(event);
 }
